In the positional style, `NSDateComponentsFormatter` writes some durations so that they are misread. When hours and seconds are allowed without minutes, 3605 seconds become "1:05", which looks like an hour and five minutes. When only one number follows the days, because of the allowed units or `maximumUnitCount`, the text is "1d 5", and nobody can tell what the 5 counts.

In these cases, write the parts with their units, as the abbreviated style does, and leave out zeros by that style's rules as well. Other positional texts, including those limited to one unit, should stay as they are.

The positional style is meant to give a clock text, with the days in front where there are any. At present `string` makes that choice from `unitsStyle` alone: `isPositional` is true for every positional formatter, and the parts then always go to `positional`. Nothing asks whether the parts that came out can be read as a clock time.

The first failure is the combination of hours and seconds without minutes. The loop in `clock` picks its mark by checking whether the previous part is hours, and writes the next value with `twoDigits`. For 3605 seconds the parts are 1 hour and 5 seconds, so the result is "1", the hours-minutes mark and "05". In English that is "1:05", the same text that 3900 seconds give with hours and minutes allowed. For 3725 seconds the text is "1:125", which is not a time at all.

The second failure is a single number behind the days. `clock` starts with the bare first number and adds a mark only when another part follows. With days and hours allowed, 104400 seconds are 1 day and 5 hours, and the text is "1d 5". The 5 has neither a mark nor a unit, so a reader cannot tell whether it means hours, minutes or seconds.

A limit can cause the second failure even when all four units are allowed. Take 105000 seconds, which are 1 day, 5 hours and 10 minutes, with `maximumUnitCount` set to 2. `shownParts` rounds to hours and resizes to two parts, which leaves the day and the 5 hours, and again "1d 5". Checking the allowed units is therefore not enough, and the parts have to be checked again after the limit has cut them.

One alternative is to insert the missing minutes, so that 3725 seconds become "1:02:05". I reject that because it shows a unit that the caller has not allowed, and it would not help with "1d 5" at all. Refusing such settings with an absent result is worse, since the duration itself is perfectly valid. Writing the units respects the caller's choice and removes the ambiguity. The public header already promises that what the positional style leaves "must still read as a time", so this also fits the declared intent.

The rule becomes one function, `readAsClock`, which takes a set of units. It says no when hours and seconds are present without minutes, and when days are present in a set of exactly two units. Days alone pass, because they are written as a measurement anyway. Hours with minutes, minutes with seconds, and all three pass too, with or without days.

The answer is held as a `Form`, either `measurements` or `clock`. I want a value of its own instead of more checks of `unitsStyle`, because `dropsOf` and `leastParts` currently each test for the positional style separately, and `string` does so a third time. If only `string` learned the new rule, the zeros would still be handled as if a clock were to follow. The form has to drive all three decisions together.

Zeros show why. With hours and seconds allowed, `leastParts` returns 2 today, so 5 seconds keep their zero hours and read "0:05". Under the new form the least number of parts is 1 and the leading zero goes, which gives "5s". Likewise 3600 seconds change from "1:00" to "1h", because the default behaviour may now drop the trailing zero. A duration of zero changes from "0:00" to "0s", since the smallest part always stays.

What the settings determine for every duration goes into a small `Plan` that `Implementation` builds once: the allowed units, the zero behaviour, the limit, the form and the least number of parts. The least number can be computed from the allowed units as well as from the split parts, because both contain the same units at that point. An empty set of allowed units is harmless there: the clamp gives 1, and `string` still returns `std::nullopt` before it asks for any parts.

The form in the plan covers the allowed units before any cut. In `shownParts` I check the units that remain after the resize and fall back to `measurements` if they no longer read as a clock. That check must come before `dropZerosBehindFirst`, since the form decides which zeros may go. With four units and a limit of two, exactly 86400 seconds then read "1d" instead of "1d 0", and 105000 seconds read "1d 5h".

Rounding that carries needs no special treatment. With the same settings, 86380 seconds start as 23 hours, 59 minutes and 40 seconds. The second pass rounds to minutes, which carries into a full day, and the resize leaves 1 day and 0 hours. Because the check runs on those final parts and not on the first ones, the text is "1d" here as well.

A limit of one is the case I deliberately leave alone. Only one part survives, so two numbers never stand side by side and neither failure can occur. `formOf` therefore keeps the clock form for that setting, and 5 seconds with hours and seconds allowed still give "5". Callers who ask for one positional number get what they get today.

The fallback needs no new formatters. The positional style already shares its unit style and list width with the abbreviated one, so `joined` writes the same text for either. The `pad` behaviour also carries over: with hours and seconds allowed it keeps the zero hours, so 5 seconds change from "00:05" to "0h 5s". The minus sign is still put in front of the whole text, and its condition does not change.

Tests should pin 3605, 3725, 3600, 5 and 0 seconds with hours and seconds allowed, in a fixed English locale, and 104400 seconds with days and hours. The limit of two needs 105000, 86400 and 86380 seconds with all four units. To guard what must stay, I would check "0:05" and "1:05:09" with the default units, a day followed by a full clock text, and a limit of one. Existing expectations for a single number behind days, if there are any, still have to be checked, because those texts change on purpose.

@@ -4,8 +4,9 @@
  * largest to smallest. It then drops zero parts by the settings and cuts the parts to
  * `maximumUnitCount`. The parts are either listed as measurements or, in the positional style,
  * written as days followed by a clock text such as "1:23:45", whose marks come from ICU for the
- * locale. `Implementation` builds its formatters once from the settings and finds the clock marks
- * only on first use.
+ * locale. Parts that would not read as a time without their units, such as hours and seconds
+ * without minutes, are listed as measurements in the positional style too. `Implementation` builds
+ * its formatters and its `Plan` once from the settings and finds the clock marks only on first use.
  */
 #include "Foundation/Formatting/NSDateComponentsFormatter.h"
 
@@ -51,7 +52,7 @@
   NSListFormatter::Width listWidth;
 };
 
-/// The positional style writes its days as the abbreviated one does.
+/// The positional style writes days, and parts that make no clock text, as the abbreviated one does.
 const StyleEntry& entry(UnitsStyle style) {
   static constexpr StyleEntry styles[] = {{UnitStyle::short_, NSListFormatter::Width::narrow},
                                           {UnitStyle::short_, NSListFormatter::Width::narrow},
@@ -91,34 +92,71 @@
   bool leading, middle, trailing;
 };
 
-Drops dropsOf(const Settings& settings) {
+/// How parts are written: each with its unit, or as a clock text behind the days.
+enum class Form { measurements, clock };
+
+/// Whether the numbers of these units read as a time without the units. Hours and seconds without
+/// minutes do not, since "1:05" is taken for an hour and five minutes; nor does a single number
+/// behind days, which does not tell what it counts.
+bool readAsClock(const std::set<Unit>& units) {
+  const bool skipsMinutes = units.contains(Unit::hours) && units.contains(Unit::seconds) &&
+                            !units.contains(Unit::minutes);
+  const bool isNumberBehindDays = units.contains(Unit::days) && units.size() == 2;
+  return !skipsMinutes && !isNumberBehindDays;
+}
+
+/// The form that suits the allowed units, before a limit cuts any parts.
+Form formOf(const Settings& settings) {
+  if (settings.unitsStyle != UnitsStyle::positional) return Form::measurements;
+  // With a limit of one, no two numbers stand together; the one is written bare.
+  if (settings.maximumUnitCount == 1) return Form::clock;
+  return readAsClock(settings.allowedUnits) ? Form::clock : Form::measurements;
+}
+
+Drops dropsOf(ZeroFormattingBehavior behavior, Form form) {
   using enum ZeroFormattingBehavior;
-  const ZeroFormattingBehavior behavior = settings.zeroFormattingBehavior;
-  // `default_` and `dropAll` drop zeros everywhere; the positional style never drops middle or
-  // trailing zeros, so the clock keeps its places.
+  // `default_` and `dropAll` drop zeros everywhere; a clock text never drops middle or trailing
+  // zeros, so it keeps its places.
   const bool all = behavior == default_ || behavior == dropAll;
-  const bool positional = settings.unitsStyle == UnitsStyle::positional;
+  const bool isClock = form == Form::clock;
   return {.leading = all || behavior == dropLeading,
-          .middle = !positional && (all || behavior == dropMiddle),
-          .trailing = !positional && (all || behavior == dropTrailing)};
+          .middle = !isClock && (all || behavior == dropMiddle),
+          .trailing = !isClock && (all || behavior == dropTrailing)};
 }
 
 /// How many parts stay even as leading zeros.
-std::ptrdiff_t leastParts(const Parts& parts, const Settings& settings) {
-  if (settings.unitsStyle != UnitsStyle::positional || settings.maximumUnitCount == 1) return 1;
-  const bool hasDays = parts.front().unit == Unit::days;
-  // Positional parts keep one or two clock places besides days: with {hours, minutes, seconds}, 5
-  // s stays as 0 and 5, written "0:05".
-  return std::clamp<std::ptrdiff_t>(std::ssize(parts) - (hasDays ? 1 : 0), 1, 2);
-}
-
-Parts partsDownTo(Unit smallest, double duration, const Settings& settings) {
-  Parts parts = split(duration, smallest, settings.allowedUnits);
-  if (!dropsOf(settings).leading) return parts;
+std::ptrdiff_t leastPartsOf(const Settings& settings) {
+  if (formOf(settings) != Form::clock || settings.maximumUnitCount == 1) return 1;
+  const std::set<Unit>& allowed = settings.allowedUnits;
+  const bool hasDays = allowed.contains(Unit::days);
+  // A clock text keeps one or two places besides days: with {hours, minutes, seconds}, 5 s stays
+  // as 0 and 5, written "0:05".
+  return std::clamp<std::ptrdiff_t>(std::ssize(allowed) - (hasDays ? 1 : 0), 1, 2);
+}
+
+/// What the settings come to, worked out once for every duration.
+struct Plan {
+  explicit Plan(const Settings& settings)
+      : allowed(settings.allowedUnits),
+        behavior(settings.zeroFormattingBehavior),
+        limit(static_cast<std::size_t>(std::max(settings.maximumUnitCount, 0))),
+        form(formOf(settings)),
+        leastParts(leastPartsOf(settings)) {}
+
+  std::set<Unit> allowed;
+  ZeroFormattingBehavior behavior;
+  std::size_t limit;  ///< 0 is no limit, as is any count below it in the settings.
+  Form form;          ///< A limit can still turn a clock into measurements; see `shownParts`.
+  std::ptrdiff_t leastParts;
+};
+
+Parts partsDownTo(Unit smallest, double duration, const Plan& plan) {
+  Parts parts = split(duration, smallest, plan.allowed);
+  if (!dropsOf(plan.behavior, plan.form).leading) return parts;
   const auto first = std::ranges::find_if_not(parts, isZero);
   // Erases up to the first nonzero part, but never past the last `leastParts` ones; an all-zero
   // result keeps its smallest parts, as in "0 sec".
-  parts.erase(parts.begin(), std::min(first, parts.end() - leastParts(parts, settings)));
+  parts.erase(parts.begin(), std::min(first, parts.end() - plan.leastParts));
   return parts;
 }
 
@@ -133,19 +171,33 @@
   if (drops.middle) parts.erase(std::remove_if(first, end, isZero), end);
 }
 
-Parts shownParts(double duration, const Settings& settings) {
+std::set<Unit> unitsOf(const Parts& parts) {
+  std::set<Unit> units;
+  for (const Part& part : parts) units.insert(part.unit);
+  return units;
+}
+
+/// The parts to write, and how.
+struct Shown {
+  Parts parts;
+  Form form;
+};
+
+Shown shownParts(double duration, const Plan& plan) {
   // The last element of the ordered set is the smallest unit; `string` has already checked that
   // the set is not empty.
-  Parts parts = partsDownTo(*settings.allowedUnits.rbegin(), duration, settings);
-  // A count of zero or less means no limit.
-  const auto limit = static_cast<std::size_t>(std::max(settings.maximumUnitCount, 0));
-  if (limit > 0 && parts.size() > limit) {
+  Parts parts = partsDownTo(*plan.allowed.rbegin(), duration, plan);
+  Form form = plan.form;
+  if (plan.limit > 0 && parts.size() > plan.limit) {
     // Rounding can carry into a larger unit, which then comes first.
-    parts = partsDownTo(parts[limit - 1].unit, duration, settings);
-    parts.resize(limit);
-  }
-  dropZerosBehindFirst(parts, dropsOf(settings));
-  return parts;
+    parts = partsDownTo(parts[plan.limit - 1].unit, duration, plan);
+    parts.resize(plan.limit);
+    // The cut can leave a single number behind days: 1 day, 5 h, 10 min limited to two parts.
+    if (!readAsClock(unitsOf(parts))) form = Form::measurements;
+  }
+  // Which zeros may go depends on the final form.
+  dropZerosBehindFirst(parts, dropsOf(plan.behavior, form));
+  return {std::move(parts), form};
 }
 
 using ClockMarks = std::array<std::string, 2>;
@@ -191,6 +243,7 @@
   // places for the clock.
   explicit Implementation(Settings of)
       : settings(std::move(of)),
+        plan(settings),
         measures({.unitStyle = entry(settings.unitsStyle).unitStyle,
                   .number = {.locale = settings.locale, .maximumFractionDigits = 0}}),
         oneDigit({.style = NSNumberFormatter::Style::none, .locale = settings.locale}),
@@ -209,6 +262,7 @@
   }
 
   Settings settings;
+  Plan plan;
   NSMeasurementFormatter measures;
   NSNumberFormatter oneDigit, twoDigits;
   NSListFormatter list;
@@ -223,13 +277,12 @@
   const Settings& settings = implementation_->settings;
   // The negated comparison also refuses NaN.
   if (settings.allowedUnits.empty() || !(std::abs(duration) <= limit)) return std::nullopt;
-  const Parts parts = shownParts(std::abs(duration), settings);
+  const auto [parts, form] = shownParts(std::abs(duration), implementation_->plan);
   // A negative duration that rounds to all zeros gets no sign: -0.4 s reads as "0 sec".
   const bool isNegative = duration < 0 && !std::ranges::all_of(parts, isZero);
   const std::string sign = isNegative ? settings.locale.minusSign() : "";
-  const bool isPositional = settings.unitsStyle == UnitsStyle::positional;
-  return sign +
-         (isPositional ? implementation_->positional(parts) : implementation_->joined(parts));
+  return sign + (form == Form::clock ? implementation_->positional(parts)
+                                     : implementation_->joined(parts));
 }
 
 std::string NSDateComponentsFormatter::Implementation::joined(const Parts& parts) const {
@@ -257,8 +310,8 @@
   // have two digits.
   std::string text = (pads ? twoDigits : oneDigit).string(parts.front().value);
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    // The mark after an hours part is the hours-minutes one; after any other part it is the
-    // minutes-seconds one.
+    // In a clock text only minutes follow hours, see `readAsClock`, so the mark after hours is the
+    // hours-minutes one; after minutes it is the minutes-seconds one.
     text += between[parts[i - 1].unit == Unit::hours ? 0 : 1] + twoDigits.string(parts[i].value);
   }
   return text;
